The Gpu test harness always builds its scheduler with a 5 s hold and a 20 s overtaking window. A test that uses it therefore cannot tell whether the scheduler obeys the limits it is given or simply behaves as if they were 5 s and 20 s. Let a test choose either limit, while tests that choose none keep today's values. Add cases showing that the overtaking window and the hold follow the chosen lengths, that a short window cuts off a long hold, and that long limits delay neither a resident head nor an image job.

The harness builds its scheduler in a member initializer that passes 5s and 20s to Scheduler::with_grace as literals. Gpu offers no way to replace them, so each test that declares a Gpu runs under the same pair of limits. The comment above the struct states that pair as a fixed property of the harness.

This leaves a real gap, because with_grace takes the hold and the switch limit as parameters. If the scheduler ignored the third argument and used a constant 20 s, a test built on the default harness would see no difference. The same holds for a constant 5 s in place of the second argument. The fixture can confirm the behaviour at one point, but not that the behaviour follows the arguments.

The cause lies in the harness and not in the scheduler, so the harness is where I start. I want a test to name just the limit it cares about and leave the other alone. The file already uses designated initializers, as in Settings{.clock = clock}, so a small struct with two defaulted fields fits. I call it Graces, with hold and overtake, and the defaults are 5s and 20s.

I prefer this to two plain constructor parameters. Both limits are durations, so a call such as Gpu g(3s, 60s) would compile in either order and give the reader no hint which is which. Graces{.hold = 60s, .overtake = 3s} says it at the call. Calling with_grace directly in each new case would also work, but it would repeat the fake clock and the emit callback, and it would lose llm, granted and advance.

Gpu receives the struct through an explicit constructor whose parameter defaults to an empty Graces. The plain declaration Gpu g; still compiles and still yields 5 s and 20 s, so the existing cases keep their timing. The warning that a Gpu must stay where it was built remains true, because the callback still captures this, and I keep that sentence.

Member order matters here. The initializer of s reads graces.hold and graces.overtake, and members are initialized in declaration order. The graces member therefore has to be declared before s, otherwise s would read indeterminate durations. I put it at the top of the struct with a comment that gives the reason.

For the overtaking window I use two lengths, 4 s and 60 s, one on each side of the default. Model a runs, b waits, and another a job arrives 1 s before the window ends, followed by one that arrives 1 s after it. With 4 s these arrivals are at 3 s and 5 s after b's request, and with 60 s they are at 59 s and 61 s. The first should be granted and the second should not.

Those values catch a fixed 20 s in both directions. Under the present harness the request at 5 s falls well inside the 20 s window and would be granted, while under a 4 s window it must queue. A request at 59 s is refused under 20 s and must be granted under 60 s. A single short window would show only that the limit can shrink. I leave the exact instant of the window's end untested, since whether that instant still counts as inside is a separate question.

The same case follows the switch to its end. When a drops, the overtaking job still runs on model a, so b must keep waiting. When that job drops too, b has already waited longer than its window, so I expect it to be granted without a hold and owner_model to become b. This also shows that the chosen window governs the release as well as the overtaking.

For the hold I again take one length below the default and one above it, 2 s and 12 s. Both are shorter than the default 20 s window, so the hold alone decides when b runs. I check that b still waits 1 ms before the hold ends and is granted once that last millisecond has passed. Under a fixed 5 s hold the 2 s round would fail its second check, because b would still be held, and the 12 s round would fail its first, because b would already be running.

The interaction needs its own case, because the present values cannot make the hold longer than the window. I use a 60 s hold and a 3 s window. With b queued 1 s before a ends, b's window runs out 2 s after that end, while the hold alone would last 60 s. So b should still wait 1 s after a ends and run at 2 s. Here g.advance has to be used and not clock->advance, because the grant comes from the passage of time and the scheduler has to be ticked for it.

The last case guards the opposite mistake, where a generous limit starts to delay work that should not be held at all. With a 600 s hold and a 3600 s window, a resident b must be granted as soon as a drops, and an image job queued behind it must be granted as soon as b drops. The clock does not move in this case, so any hold would show as a failed check. The grant also has to report llm as the kind the GPU switched from, which ties the result to a real change of kind.

Each loop creates a fresh Gpu per length, so no owner or hold leaks from one round into the next. The tickets are declared after the Gpu in each scope, so they are released while its events vector still exists, which matters because a drop can publish a status. In the window loop three of the four failure messages print the length in milliseconds, so a round that fails one of those checks can be identified, and both messages in the hold loop do the same.

The harness comment has to change, since it would otherwise still promise a 5 s hold and a 20 s window for any Gpu. The defaults move into Graces, with a sentence on what each one limits. The scheduler needs no change, because it already accepts both durations. The new expectations use the same request, drop and tick calls as the cases around them, so what they add is the choice of lengths.

@@ -16,10 +16,23 @@
 
 namespace {
 
-// Owns a fake clock, the published status events and a scheduler with a 5 s hold and a 20 s
-// overtaking window. The callback captures this, so a Gpu must stay where it was built; a copy
-// would still push into the original's events.
+// The time limits a Gpu builds its scheduler with. A test that names none gets 5 s and 20 s.
+struct Graces {
+  // How long the idle GPU is kept for the model that ran last.
+  std::chrono::milliseconds hold = 5s;
+  // How long owner-model jobs may overtake a queued job of another model, counted from that job's
+  // request. A hold ends with it at the latest.
+  std::chrono::milliseconds overtake = 20s;
+};
+
+// Owns a fake clock, the published status events and a scheduler with the given time limits. The
+// callback captures this, so a Gpu must stay where it was built; a copy would still push into the
+// original's events.
 struct Gpu {
+  explicit Gpu(Graces limits = {}) : graces(limits) {}
+
+  // Declared ahead of s, whose initializer reads it.
+  Graces graces;
   std::shared_ptr<platform::FakeClock> clock = std::make_shared<platform::FakeClock>();
   std::vector<nlohmann::json> events;
   std::shared_ptr<Scheduler> s = Scheduler::with_grace(
@@ -27,7 +40,7 @@
         EXPECT_EQ(kind, "gpu");
         events.push_back(std::move(data));
       },
-      5s, 20s, Settings{.clock = clock});
+      graces.hold, graces.overtake, Settings{.clock = clock});
 
   // A null model leaves o.model unset, which makes a model-less LLM job. resident is passed
   // through to the request unchanged.
@@ -114,6 +127,27 @@
   EXPECT_EQ(g.s->snapshot().owner_model, "b");
 }
 
+TEST(GpuScheduler, OvertakingEndsWithTheChosenWindow) {
+  // One window is shorter than the default 20 s and one is longer, so a fixed 20 s fails both.
+  for (std::chrono::milliseconds overtake : {4s, 60s}) {
+    Gpu g(Graces{.overtake = overtake});
+    auto a = g.llm("a");
+    auto b = g.llm("b");
+    g.clock->advance(overtake - 1s);
+    auto inside = g.llm("a");
+    EXPECT_TRUE(g.granted(inside)) << "1 s before the end of " << overtake.count() << " ms";
+    g.clock->advance(2s);
+    auto outside = g.llm("a");
+    EXPECT_FALSE(g.granted(outside)) << "1 s after the end of " << overtake.count() << " ms";
+    a.drop();
+    EXPECT_FALSE(g.granted(b)) << "the overtaking job still runs";
+    // b has waited longer than its window, so no hold follows the last a job.
+    inside.drop();
+    EXPECT_TRUE(g.granted(b)) << "window of " << overtake.count() << " ms";
+    EXPECT_EQ(g.s->snapshot().owner_model, "b");
+  }
+}
+
 TEST(GpuScheduler, HoldKeepsTheGpuForTheOwnerModelForFiveSeconds) {
   Gpu g;
   auto a = g.llm("a");
@@ -134,6 +168,22 @@
   EXPECT_TRUE(g.granted(b));
 }
 
+TEST(GpuScheduler, HoldLastsForTheChosenLength) {
+  // Both holds end before b's 20 s run out, so the hold alone decides when b runs.
+  for (std::chrono::milliseconds hold : {2s, 12s}) {
+    Gpu g(Graces{.hold = hold});
+    { auto a = g.llm("a"); }  // ends at once, which starts the hold
+    auto b = g.llm("b");
+    EXPECT_TRUE(g.s->snapshot().holding);
+    EXPECT_EQ(g.s->snapshot().owner_model, "a");
+    g.advance(hold - 1ms);
+    EXPECT_FALSE(g.granted(b)) << "1 ms before the end of " << hold.count() << " ms";
+    g.advance(1ms);
+    EXPECT_TRUE(g.granted(b)) << "at the end of " << hold.count() << " ms";
+    EXPECT_EQ(g.s->snapshot().owner_model, "b");
+  }
+}
+
 TEST(GpuScheduler, HoldNeverOutlastsTheSwitchDeadline) {
   Gpu g;
   // The lambda's return destroys a's ticket after 17 s; the comments below call that moment t.
@@ -151,6 +201,22 @@
   EXPECT_TRUE(g.granted(b));
 }
 
+TEST(GpuScheduler, ShortWindowCutsOffALongHold) {
+  // The hold alone would keep b waiting for a minute.
+  Gpu g(Graces{.hold = 60s, .overtake = 3s});
+  auto a = g.llm("a");
+  auto b = g.llm("b");  // queued at t - 1 s
+  g.advance(1s);
+  a.drop();  // ends at t
+  EXPECT_FALSE(g.granted(b)) << "held for a";
+  EXPECT_TRUE(g.s->snapshot().holding);
+  g.advance(1s);  // t + 1 s
+  EXPECT_FALSE(g.granted(b));
+  g.advance(1s);  // t + 2 s: b has waited its 3 s
+  EXPECT_TRUE(g.granted(b));
+  EXPECT_EQ(g.s->snapshot().owner_model, "b");
+}
+
 TEST(GpuScheduler, ResidentHeadSkipsTheHoldAndIsNotOvertaken) {
   Gpu g;
   auto a = g.llm("a");
@@ -176,6 +242,21 @@
   EXPECT_EQ(grant_of(image), Kind::llm);
   EXPECT_EQ(g.s->snapshot().owner_kind, Kind::image);
   EXPECT_EQ(g.s->snapshot().owner_model, std::nullopt);
+}
+
+TEST(GpuScheduler, LongLimitsDelayNeitherAResidentHeadNorAnImageJob) {
+  // The clock never moves here, so any hold would leave the next job waiting.
+  Gpu g(Graces{.hold = 600s, .overtake = 3600s});
+  auto a = g.llm("a");
+  auto b = g.llm("b", Priority::interactive, true);
+  auto image = g.job(Kind::image, Priority::image);
+  a.drop();
+  EXPECT_TRUE(g.granted(b)) << "a resident head skips the hold";
+  EXPECT_FALSE(g.granted(image)) << "b still runs";
+  b.drop();
+  EXPECT_TRUE(g.granted(image)) << "no hold against another kind";
+  EXPECT_EQ(grant_of(image), Kind::llm);
+  EXPECT_EQ(g.s->snapshot().owner_kind, Kind::image);
 }
 
 TEST(GpuScheduler, FinishingAQueuedJobCancelsItsWaitAndUnknownIdsChangeNothing) {
